Most of the Windows tests repeat the same preparation by hand: a folder, a copy of the program, the wine command line. They have drifted apart. Only the whole-cycle test checks that the program file exists and that the terminal run started; the others answer a failed start with a screen dump that does not give the reason. The batch-file loop test also gets a shorter wait than the other wine runs. Give every Windows test the same preparation, the same patience for a wine run and a failure message that names a failed start. Test names and existing checks must stay.

The tests in the WindowsBuild suite all need the same three things before they can say anything about the program: a temp_dir, a copy of windows_program called pitcard.exe in it, and a pty_options that runs that copy through wine. Today each test body spells out the first two, and the third exists twice: once in under_wine and once inside run_cycle, which fills in the same program name and the same WINEPREFIX and WINEDEBUG entries itself.

The repetition would be merely tedious if the copies agreed, but they do not. The whole-cycle test begins with a check that windows_program exists and prints its path when it does not. The other tests go straight to copy_program and assert that the returned path is not empty. With the Windows build missing, their failure says that exe.empty() is true and gives no hint of which file was wanted.

The start of the terminal has the same gap. run_cycle looks at t.started() and returns t.error() when the program could not be started. The tests that build their own pty_terminal go directly to a wait, and on failure they print t.dump(). If wine cannot be started, the dump only shows a screen that the program never drew, while the terminal object already holds the reason.

The third difference is the waiting time. Most waits for the start or the end of a wine run are given 60000 milliseconds, and the test of quoted and dotted names passes 60000 to run_without_terminal as well. The batch-file loop passes no timeout, so it gets the harness default of 15000. Yet that test does more than the others: cmd runs a batch file, which starts the program twice. It is the run that can least afford the shorter limit.

I want one place that owns the preparation, and GoogleTest already has the right tool, a fixture. If I call the class WindowsBuild and turn every TEST into TEST_F, the full test names remain what they are, so a filter on WindowsBuild still selects the same tests. The conversion has to cover the whole suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

SetUp checks that windows_program exists, copies it, and asserts that the copy succeeded, with the source and the folder in the message. A fatal failure in SetUp keeps the body from running, so no test goes on with an empty exe. I make dir and exe plain protected members instead of accessors, because the bodies already use exactly those names, and expressions such as dir.file("LAPS") can stay as they are.

There are two ways in which these tests start the program, and the difference matters to them. Started straight by wine, the program has a console of its own and waits for a key at the end. Started through cmd, it shares the console and ends at once. I give the fixture own_console and from_cmd, each taking only the words that follow, so a test states which situation it is about. Both go through a single under_wine that takes the whole command, and run_cycle then simply receives finished options.

The alternative that the code itself suggests is pitcard_session, which already pairs a folder with a program copy. It does not fit here: it makes its own copy of the program and offers no place for a different executable run through wine. It also lives in a shared header, and nothing outside these tests needs to change for this.

For the waits, I follow the style of closes_on_a_key and use functions that return an AssertionResult. takes_keys checks the start, then waits for the main screen, then for raw mode. I keep the last two as separate steps, because run_cycle already has a distinct message for each, and the Ctrl-C and accented-name tests gain that distinction from it. run_ends checks the start and waits for the exit. closes_on_a_key gets the same start check in front. The small-window test waits for a notice that no helper knows, so it asserts t.started() directly.

The raw mode step is only right for wine. The Linux run in run_cycle is waited for with wait_idle at each field after the first, so takes_keys has a wine parameter, and run_cycle passes its own flag through. The Linux run therefore still waits for the main screen only, for up to 60000 milliseconds as before. For the wine cycle, the raw mode wait rises from the default of 15000 to 60000, which can only make it more patient.

Take the accented-name test when the terminal cannot start wine. Under the present lines, the wait for the main screen and raw mode fails, and the message is the dump alone. Under the new lines, takes_keys returns a failure that reads "not started: " followed by t.error(). When the start succeeds, the arguments are still the path of pitcard.exe followed by the name with its two UTF-8 bytes for the accented letter, so the program sees the same command line.

For the batch-file loop, the arguments to wine are "cmd", "/c" and "LAPS.BAT" both before and after; from_cmd supplies the first two. What changes is the limit for run_without_terminal, from 15000 to 60000. In the test near the path limit, from_cmd gives the fixture's folder as the working directory, so the test has to set opt.cwd to deep itself. Without that, GP2MON.HLA would not be found, because it lies in the deep folder.

Lifetimes need a short look, since the folder now belongs to the fixture. The pty_terminal objects stay local to the test bodies, so they are destroyed, and a program still running is killed, before the fixture removes dir. That is the same order as with local variables. In the whole-cycle test, windows_dir becomes a reference to dir, and the Linux folder remains a local of its own, so the later comparisons of the two Pitcards and settings files need no change.

The change should pin down no new behaviour of the program, only make the suite's own preconditions explicit. The existing expectations on exit codes, files and screen lines all stay, and the new assertions concern the existence of the build, its copy and the start of the terminal. Those already have to hold for any of these tests to pass, so a healthy run gives the same result as today.

@@ -46,6 +46,44 @@
 
 bool make_folder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 
+// How long the start or the end of a run under wine may take: wine itself
+// may have to start first, and cmd starts the program after that.
+constexpr int wine_timeout_ms = 60000;
+
+// A Windows command, the program and its words, under wine in folder.
+pty_options under_wine(const std::vector<std::string>& command, const std::string& folder) {
+    pty_options opt;
+    opt.cwd = folder;
+    opt.program = "wine";
+    opt.args = command;
+    opt.env = {std::string("WINEPREFIX=") + wine_prefix, "WINEDEBUG=-all"};
+    return opt;
+}
+
+bool raw_mode(const pty_terminal& t) {
+    struct termios m;
+    return t.modes(m) && !(m.c_lflag & (ECHO | ICANON));
+}
+
+// The run has started, its main screen stands and keys can be sent.
+// wine's console takes the terminal into raw mode only once it is
+// reading, after the first screen: a key sent before then is echoed.
+::testing::AssertionResult takes_keys(pty_terminal& t, bool wine = true) {
+    if (!t.started()) return ::testing::AssertionFailure() << "not started: " << t.error();
+    if (!t.wait_for([&] { return main_screen_painted(t); }, wine_timeout_ms))
+        return ::testing::AssertionFailure() << "no main screen\n" << t.dump();
+    if (wine && !t.wait_for([&] { return raw_mode(t); }, wine_timeout_ms))
+        return ::testing::AssertionFailure() << "the terminal stays in line mode\n" << t.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The run has started and ends without another key.
+::testing::AssertionResult run_ends(pty_terminal& t) {
+    if (!t.started()) return ::testing::AssertionFailure() << "not started: " << t.error();
+    if (!t.wait_exit(wine_timeout_ms)) return ::testing::AssertionFailure() << "the run did not end\n" << t.dump();
+    return ::testing::AssertionSuccess();
+}
+
 constexpr std::string_view close_prompt = "Press any key to close this window.";
 
 // A run in a console of its own (wine starts the program straight in the
@@ -54,45 +92,25 @@
 // still_there: first make sure it is still running a moment after the
 // prompt (a program that did not wait would be gone by then).
 ::testing::AssertionResult closes_on_a_key(pty_terminal& t, bool still_there = false) {
+    if (!t.started()) return ::testing::AssertionFailure() << "not started: " << t.error();
     // wine's console reads keys in raw mode only: one typed before would wait for a line end.
-    if (!t.wait_for([&] {
-            struct termios m;
-            return row_of(t, close_prompt) > 0 && t.modes(m) && !(m.c_lflag & (ECHO | ICANON));
-        }, 60000))
+    if (!t.wait_for([&] { return row_of(t, close_prompt) > 0 && raw_mode(t); }, wine_timeout_ms))
         return ::testing::AssertionFailure() << "no closing prompt\n" << t.dump();
     if (still_there && t.wait_exit(300)) return ::testing::AssertionFailure() << "ended without a key\n" << t.dump();
     t.send("x");
-    if (!t.wait_exit(60000)) return ::testing::AssertionFailure() << "a key did not close it\n" << t.dump();
+    if (!t.wait_exit(wine_timeout_ms))
+        return ::testing::AssertionFailure() << "a key did not close it\n" << t.dump();
     return ::testing::AssertionSuccess();
 }
 
-// Runs one cycle in folder: every field, a choice changed, a driver typed,
+// Runs one cycle as opt says: every field, a choice changed, a driver typed,
 // Pitcard and ZIP made, no other hotlap. wine: the program is the Windows
 // one, whose console moves the cursor to each field (the hidden cursor
 // too), which is what the walk waits for; the Linux one is waited for
 // until it sits reading.
-::testing::AssertionResult run_cycle(const std::string& program, const std::string& folder, bool wine) {
-    pty_options opt;
-    opt.cwd = folder;
-    opt.args = {"LAP0_59_512.HLB", "LAP.CSB"};
-    if (wine) {
-        opt.program = "wine";
-        opt.args.insert(opt.args.begin(), program);
-        opt.env = {std::string("WINEPREFIX=") + wine_prefix, "WINEDEBUG=-all"};
-    } else {
-        opt.program = program;
-    }
+::testing::AssertionResult run_cycle(const pty_options& opt, bool wine) {
     pty_terminal t(opt);
-    if (!t.started()) return ::testing::AssertionFailure() << t.error();
-    if (!t.wait_for([&] { return main_screen_painted(t); }, 60000))
-        return ::testing::AssertionFailure() << "no main screen\n" << t.dump();
-    // wine's console takes the terminal into raw mode only once it is
-    // reading, after the first screen: a key sent before then is echoed.
-    if (wine && !t.wait_for([&] {
-            struct termios m;
-            return t.modes(m) && !(m.c_lflag & (ECHO | ICANON));
-        }))
-        return ::testing::AssertionFailure() << "the terminal stays in line mode\n" << t.dump();
+    if (auto ready = takes_keys(t, wine); !ready) return ready;
     const auto at_field = [&](int row) {
         return wine ? t.wait_for([&] { return t.cursor_row() == row; }) : t.wait_idle() && t.cursor_row() == row;
     };
@@ -136,20 +154,52 @@
            write_file(dir.file("LAP.CSB"), example_setup());
 }
 
+// Each test has a folder of its own with a copy of the Windows program in
+// it, and starts that copy there in one of two ways.
+class WindowsBuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(file_exists(windows_program)) << windows_program;
+        exe = copy_program(windows_program, dir.path(), "pitcard.exe");
+        ASSERT_FALSE(exe.empty()) << "no copy of " << windows_program << " in " << dir.path();
+    }
+
+    // The program with these words in a console of its own, as Explorer
+    // starts it.
+    pty_options own_console(const std::vector<std::string>& words = {}) const {
+        std::vector<std::string> command = {exe};
+        command.insert(command.end(), words.begin(), words.end());
+        return under_wine(command, dir.path());
+    }
+
+    // A command line given to cmd, which shares its console with what it
+    // starts.
+    pty_options from_cmd(const std::vector<std::string>& line) const {
+        std::vector<std::string> command = {"cmd", "/c"};
+        command.insert(command.end(), line.begin(), line.end());
+        return under_wine(command, dir.path());
+    }
+
+    temp_dir dir;
+    std::string exe;
+};
+
 }  // namespace
 
-TEST(WindowsBuild, WholeCycleUnderWineMatchesTheLinuxBuild) {
-    ASSERT_TRUE(file_exists(windows_program)) << windows_program;
-
-    temp_dir windows_dir, linux_dir;
+TEST_F(WindowsBuild, WholeCycleUnderWineMatchesTheLinuxBuild) {
+    const temp_dir& windows_dir = dir;
+    temp_dir linux_dir;
     ASSERT_TRUE(prepare(windows_dir) && prepare(linux_dir));
-    const std::string exe = copy_program(windows_program, windows_dir.path(), "pitcard.exe");
-    ASSERT_FALSE(exe.empty());
     const std::string elf = copy_program(PITCARD_BINARY, linux_dir.path());
     ASSERT_FALSE(elf.empty());
 
-    ASSERT_TRUE(run_cycle(exe, windows_dir.path(), true));
-    ASSERT_TRUE(run_cycle(elf, linux_dir.path(), false));
+    const std::vector<std::string> files = {"LAP0_59_512.HLB", "LAP.CSB"};
+    pty_options linux_run;
+    linux_run.program = elf;
+    linux_run.args = files;
+    linux_run.cwd = linux_dir.path();
+    ASSERT_TRUE(run_cycle(own_console(files), true));
+    ASSERT_TRUE(run_cycle(linux_run, false));
 
     const std::string sheet = read_file(windows_dir.file("LAP0_59_512.HTB"));
     ASSERT_FALSE(sheet.empty());
@@ -179,67 +229,39 @@
     EXPECT_EQ(stored.find('/'), std::string::npos) << stored;
 }
 
-namespace {
-
-// The Windows program under wine in a terminal of cols x rows.
-pty_options under_wine(const std::string& exe, const std::string& folder, int cols = 80, int rows = 25) {
-    pty_options opt;
-    opt.cwd = folder;
-    opt.program = "wine";
-    opt.args = {exe};
-    opt.env = {std::string("WINEPREFIX=") + wine_prefix, "WINEDEBUG=-all"};
-    opt.cols = cols;
-    opt.rows = rows;
-    return opt;
-}
-
-bool raw_mode(const pty_terminal& t) {
-    struct termios m;
-    return t.modes(m) && !(m.c_lflag & (ECHO | ICANON));
-}
-
-}  // namespace
-
-TEST(WindowsBuild, CtrlCEndsTheRunWithoutSavingUnderWine) {
-    temp_dir dir;
-    const std::string exe = copy_program(windows_program, dir.path(), "pitcard.exe");
-    ASSERT_FALSE(exe.empty());
-    pty_terminal t(under_wine(exe, dir.path()));
-    ASSERT_TRUE(t.wait_for([&] { return main_screen_painted(t) && raw_mode(t); }, 60000)) << t.dump();
+TEST_F(WindowsBuild, CtrlCEndsTheRunWithoutSavingUnderWine) {
+    pty_terminal t(own_console());
+    ASSERT_TRUE(takes_keys(t));
     t.send("abc");
     ASSERT_TRUE(t.wait_for_text(25, 4, "abc")) << t.dump();
     t.send(key_bytes::ctrl_c);
-    ASSERT_TRUE(t.wait_exit(60000)) << t.dump();
+    ASSERT_TRUE(run_ends(t));
     EXPECT_NE(t.exit_code(), 0);
     EXPECT_FALSE(file_exists(dir.file("pitcard.CFG")));
 }
 
-TEST(WindowsBuild, SmallWindowShowsTheNoticeUnderWine) {
+TEST_F(WindowsBuild, SmallWindowShowsTheNoticeUnderWine) {
     // wine's console keeps the terminal's size of its start, so the
     // enlargement that brings the screen back is not seen here.
-    temp_dir dir;
-    const std::string exe = copy_program(windows_program, dir.path(), "pitcard.exe");
-    ASSERT_FALSE(exe.empty());
-    pty_terminal t(under_wine(exe, dir.path(), 60, 20));
+    pty_options opt = own_console();
+    opt.cols = 60;
+    opt.rows = 20;
+    pty_terminal t(opt);
+    ASSERT_TRUE(t.started()) << t.error();
     ASSERT_TRUE(t.wait_for([&] {
         return t.text(1, 1, 56) == "Pitcard needs a terminal of at least 80x25; this one is " &&
                t.text(1, 2, 7) == "60x20. ";
-    }, 60000)) << t.dump();
+    }, wine_timeout_ms)) << t.dump();
     EXPECT_FALSE(main_screen_painted(t));
 }
 
-TEST(WindowsBuild, AccentedNameFromTheCommandLineUnderWine) {
+TEST_F(WindowsBuild, AccentedNameFromTheCommandLineUnderWine) {
     // The word crosses as UTF-16 (the wide command line), is UTF-8 inside
     // and code page 437 on the screen.
-    temp_dir dir;
-    const std::string exe = copy_program(windows_program, dir.path(), "pitcard.exe");
-    ASSERT_FALSE(exe.empty());
     const std::string name = "GP2\xc3\x84rger1_23_456.HLA";  // Ä
     ASSERT_TRUE(write_file(dir.file(name), std::string(300, 'h')));
-    pty_options opt = under_wine(exe, dir.path());
-    opt.args.push_back(name);
-    pty_terminal t(opt);
-    ASSERT_TRUE(t.wait_for([&] { return main_screen_painted(t) && raw_mode(t); }, 60000)) << t.dump();
+    pty_terminal t(own_console({name}));
+    ASSERT_TRUE(takes_keys(t));
     ASSERT_TRUE(t.wait_for_text(25, 4, name)) << t.dump();
     EXPECT_EQ(t.cp437(28, 4), 142);
     // The lap time comes from the name's digits: the name arrived whole.
@@ -268,16 +290,10 @@
     EXPECT_TRUE(shown) << t.dump();
 }
 
-TEST(WindowsBuild, StartedInAConsoleOfItsOwnItsLinesWaitForAKeyUnderWine) {
-    temp_dir dir;
-    const std::string exe = copy_program(windows_program, dir.path(), "pitcard.exe");
-    ASSERT_FALSE(exe.empty());
+TEST_F(WindowsBuild, StartedInAConsoleOfItsOwnItsLinesWaitForAKeyUnderWine) {
     ASSERT_TRUE(make_folder(dir.file("LAPS")));
     ASSERT_TRUE(write_file(dir.file("LAPS/GP2MON.HLA"), std::string(300, 'h')));
-    pty_options opt = under_wine(exe, dir.path());
-    opt.args.push_back("--sheet");
-    opt.args.push_back("LAPS/GP2MON.HLA");
-    pty_terminal t(opt);
+    pty_terminal t(own_console({"--sheet", "LAPS/GP2MON.HLA"}));
     ASSERT_TRUE(closes_on_a_key(t, true));
     EXPECT_EQ(t.exit_code(), 0);
     // The outcome as Windows writes the path, above the prompt.
@@ -287,17 +303,12 @@
     EXPECT_TRUE(file_exists(dir.file("LAPS/GP2MON.HTA")));
 }
 
-TEST(WindowsBuild, ALongDroppedNameIsRefusedAndTheRefusalStaysUnderWine) {
+TEST_F(WindowsBuild, ALongDroppedNameIsRefusedAndTheRefusalStaysUnderWine) {
     // Explorer hands a file dropped on the icon over as its whole path.
-    temp_dir dir;
-    const std::string exe = copy_program(windows_program, dir.path(), "pitcard.exe");
-    ASSERT_FALSE(exe.empty());
     const std::string dropped =
         "C:\\Users\\Player\\Documents\\Grand Prix 2\\Hot laps of the season\\Monaco\\GP2MON1_23_456.HLA";
     ASSERT_GT(dropped.size(), 79u);
-    pty_options opt = under_wine(exe, dir.path());
-    opt.args.push_back(dropped);
-    pty_terminal t(opt);
+    pty_terminal t(own_console({dropped}));
     ASSERT_TRUE(closes_on_a_key(t));
     EXPECT_EQ(t.exit_code(), 2);
     const std::string refusal = "pitcard: the hotlap name has " + std::to_string(dropped.size()) +
@@ -307,54 +318,41 @@
     EXPECT_FALSE(file_exists(dir.file("pitcard.CFG")));
 }
 
-TEST(WindowsBuild, StartedFromCmdItEndsAtOnceUnderWine) {
+TEST_F(WindowsBuild, StartedFromCmdItEndsAtOnceUnderWine) {
     // cmd shares the console: the lines stay in its window, no key is asked for.
-    temp_dir dir;
-    const std::string exe = copy_program(windows_program, dir.path(), "pitcard.exe");
-    ASSERT_FALSE(exe.empty());
     ASSERT_TRUE(write_file(dir.file("GP2MON.HLA"), std::string(300, 'h')));
-    pty_options opt = under_wine(exe, dir.path());
-    opt.args = {"cmd", "/c", "pitcard.exe", "--sheet", "GP2MON.HLA"};
-    pty_terminal t(opt);
-    ASSERT_TRUE(t.wait_exit(60000)) << t.dump();
+    pty_terminal t(from_cmd({"pitcard.exe", "--sheet", "GP2MON.HLA"}));
+    ASSERT_TRUE(run_ends(t));
     EXPECT_EQ(t.exit_code(), 0);
     EXPECT_GT(row_of(t, "Pitcard written: GP2MON.HTA"), 0) << t.dump();
     EXPECT_EQ(row_of(t, close_prompt), 0) << t.dump();
 }
 
-TEST(WindowsBuild, APitcardIsWrittenInAFolderNearThePathLimitUnderWine) {
+TEST_F(WindowsBuild, APitcardIsWrittenInAFolderNearThePathLimitUnderWine) {
     // The folder's Windows path (Z:\ and the host's path) to 244 characters,
     // the Pitcard's to 254: its temporary name passes 260.
-    temp_dir dir;
-    const std::string exe = copy_program(windows_program, dir.path(), "pitcard.exe");
-    ASSERT_FALSE(exe.empty());
     std::string deep = dir.path();
     for (char level = 'a'; deep.size() + 2 < 244; ++level) {
         deep += "/" + std::string(std::min<size_t>(50, 244 - 2 - deep.size() - 1), level);
         ASSERT_TRUE(make_folder(deep)) << deep;
     }
     ASSERT_TRUE(write_file(deep + "/GP2MON.HLA", std::string(300, 'h')));
-    pty_options opt = under_wine(exe, deep);
-    opt.args = {"cmd", "/c", exe, "--sheet", "GP2MON.HLA"};
+    pty_options opt = from_cmd({exe, "--sheet", "GP2MON.HLA"});
+    opt.cwd = deep;
     pty_terminal t(opt);
-    ASSERT_TRUE(t.wait_exit(60000)) << t.dump();
+    ASSERT_TRUE(run_ends(t));
     EXPECT_EQ(t.exit_code(), 0) << t.dump();
     EXPECT_EQ(read_file(deep + "/GP2MON.HTA").rfind("Grand Prix 2 - Pitcard for GP2MON.HLA\r\n", 0), 0u);
     EXPECT_GT(2 + deep.size() + std::string("/GP2MON.HTA.new-").size() + 4, 260u);
 }
 
-TEST(WindowsBuild, TheLoopOfTheUsageRunsInABatchFileUnderWine) {
+TEST_F(WindowsBuild, TheLoopOfTheUsageRunsInABatchFileUnderWine) {
     // The usage's loop for cmd, with %%f as a batch file needs it.
-    temp_dir dir;
-    const std::string exe = copy_program(windows_program, dir.path(), "pitcard.exe");
-    ASSERT_FALSE(exe.empty());
     ASSERT_TRUE(make_folder(dir.file("LAPS")));
     for (const char* lap : {"LAPS/GP2MON1_23_456.HLD", "LAPS/GP2BRA1_18_532.HLA"})
         ASSERT_TRUE(write_file(dir.file(lap), std::string(300, 'h')));
     ASSERT_TRUE(write_file(dir.file("LAPS.BAT"), "@for %%f in (LAPS\\*.HL?) do @pitcard --sheet \"%%f\"\r\n"));
-    pty_options opt = under_wine(exe, dir.path());
-    opt.args = {"cmd", "/c", "LAPS.BAT"};
-    const plain_run run = run_without_terminal(opt);
+    const plain_run run = run_without_terminal(from_cmd({"LAPS.BAT"}), "", wine_timeout_ms);
     EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Pitcard written: LAPS\\GP2MON1_23_456.HTD\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Pitcard written: LAPS\\GP2BRA1_18_532.HTA\r\n"), std::string::npos) << run.out;
@@ -362,21 +360,16 @@
     EXPECT_TRUE(file_exists(dir.file("LAPS/GP2BRA1_18_532.HTA")));
 }
 
-TEST(WindowsBuild, NamesAreTakenAsWindowsOpensThemUnderWine) {
+TEST_F(WindowsBuild, NamesAreTakenAsWindowsOpensThemUnderWine) {
     // Windows opens a name without its trailing blanks and dots, so the
     // Pitcard, its heading and the ZIP's entries are named without them
     // too; a quoted name (Explorer's "Copy as path") loses its quotes; the
     // lap time comes from the file's own name, not from the GP2 folder.
-    temp_dir dir;
-    const std::string exe = copy_program(windows_program, dir.path(), "pitcard.exe");
-    ASSERT_FALSE(exe.empty());
     std::filesystem::create_directories(dir.file("GP2/LAPS"));
     ASSERT_TRUE(write_file(dir.file("GP2/LAPS/GP2MON1_23_456.HLA"), std::string(300, 'h')));
     for (const std::string hotlap : {"GP2\\LAPS\\GP2MON1_23_456.HLA. ", "\"GP2\\LAPS\\GP2MON1_23_456.HLA\" "}) {
         SCOPED_TRACE(hotlap);
-        pty_options opt = under_wine(exe, dir.path());
-        opt.args.insert(opt.args.end(), {"--sheet", "--zip", hotlap});
-        const plain_run r = run_without_terminal(opt, "", 60000);
+        const plain_run r = run_without_terminal(own_console({"--sheet", "--zip", hotlap}), "", wine_timeout_ms);
         EXPECT_EQ(r.exit_code(), 0) << r.err;
         EXPECT_EQ(r.out,
                   "Pitcard written: GP2\\LAPS\\GP2MON1_23_456.HTA\r\n"
